The lean line is compared with the plain stream only over sessions with the standard keys. Start-up settings are left at their defaults, so no session is recorded with VORLAN_KEYS=extended. Undo, redo and a marked block repaint the window in ways that ordinary typing does not, and a caller on a lean line would see any mistake there. Please cover the extended keys as well: scripted sessions with undo, redo and block marks, plus some random keystroke runs that include these commands. Also check that the setting really takes effect. The existing sessions must keep their present keystrokes.

A SessionCase describes one scripted session: a name, the keys, and three flags. `reply` gives the session a MSGTMP to quote from, `help` provides the two help files, and `sysop` starts it with sysop access. None of these flags says anything about the settings the host's wrapper can make, so a case has no means of asking for the extended keys.

The function that turns a case into a run is `files_for`. It begins with a default `Start` and then adds files according to the flags. It never calls `with`, the member of `Start` that takes a `seam::Settings`, so the `keys` setting stays at its default, `Keys::standard`. Every case that passes through this function therefore runs with the standard keys.

The random runs have the same gap, and for two reasons. Their Start also comes from `files_for`, and the lists in `random_keys` do not hold the extra commands. `commands` has no Ctrl-U, `second_q` has no "U", and `second_k` has neither "B" nor "K". Switching the setting on alone would leave undo, redo and the block marks almost untouched, because the generator would not be choosing them.

This matters because the lean stage works by keeping two pictures of the screen and sending the difference. Undo can put back lines far from the cursor and move the window in one step, and a block is drawn in a colour of its own across many rows. On a terminal that a line option names, coloured rows may also be moved with insert and delete line. These repaints are good material for the comparison.

The smallest fitting change is a fourth flag, `extended`, at the end of SessionCase. The struct is an aggregate, and the existing initialisers list their values in order, so a last member with a default of false leaves each of them with its present meaning. I considered storing a whole `seam::Settings` in the case, but it would bring rows, drafts and warnings along when only one setting is wanted.

`files_for` is the right place to act on the flag, because both the scripted and the random sessions already get their Start from it. When `extended` is set, it fills a `seam::Settings` with `Keys::extended` and hands it to `with`. The random test calls `rows` on the result afterwards, so the setting is in place before the height is chosen. The comment above the function speaks only of files, so it has to mention the settings too.

I take the scripted keys from what the program documents: Ctrl-U undoes, Ctrl-Q U redoes, and Ctrl-K B and Ctrl-K K set the ends of a block. Reformat and replace also belong to the extended keys, but I would have to guess their keystrokes, so I leave them out of the scripts. The random runs may still reach some of them through control keys already in the list.

The undo script types a paragraph and thirty lines, takes back forty steps and redoes forty. A 24-row screen cannot hold that message, so the window probably has to move as well. After that it deletes lines, undoes part of the deletion and types, which should leave nothing to redo. It ends with ninety undos, more than the number of steps I expect, so the empty history is reached as well.

Two scripts deal with blocks. The first sets marks among eight lines, then types, splits, joins, deletes and undoes inside the block, and finally puts the end mark above the begin mark, where the block must not show. The second marks nearly all of seventy lines, so that whole windows are in the block's colour while the session pages, deletes lines and restores them. A fourth script inserts quoted lines from MSGTMP and then undoes and redoes the insertion.

A comparison of two streams has one weakness here: it passes just as happily when the setting never arrives, because both streams then show the same ignored keys. For that reason I want a direct check of the message itself. After typing `word` and Ctrl-U, `texts()` should be one empty line, and after Ctrl-Q U it should be `word` again. A run of typed characters on one line is documented as a single undo step, which is why one Ctrl-U is enough.

The same check then goes to the start of the line, sets the begin mark, goes to the end and sets the end mark. `block.shown()` must be true at that point, since the marks are in order and nothing has hidden them. With the present `files_for`, these keys run under `Keys::standard`, where marks are never set, so `block.shown()` would be false. With the new flag, the begin mark is at column 0 and the end mark at column 4 of the only line.

For the random keys I add a parameter `extended` that defaults to false and append the extra commands only when it is true. Simply putting them into the lists for everyone would be shorter, but it would change what the existing seeds produce. `commands` has 24 entries now. If the draw is reduced modulo the list's size, as I expect, a draw of 49 gives entry 1, BACKSPACE. With 25 entries the same draw gives entry 24, which is the new Ctrl-U. The six present runs must therefore keep the lists of 24, 10 and 7 entries.

The run table gets a third column for the setting, and seeds 7, 8 and 9 are new, one each at 25, 24 and 50 rows. Each new run has 1500 keys, like the others, so this test takes roughly half as long again. I accept that cost, because random mixtures of undo with scrolling, quoting and help are exactly what I would not think of scripting.

I avoid pinning exact bytes for undo or for block colours. The order in which the program repaints after an undo is its own affair, and a test of bytes would break with any harmless change there. What a caller relies on is that both lines show the same screen at every key wait and that lean sends fewer bytes, and `same_on_both_lines` already states that for the new random runs. I also keep Ctrl-K D and Ctrl-K A out of the new scripts, so that no session ends before its last key.

@@ -86,9 +86,10 @@
 struct SessionCase {
     const char* name;
     Keys keys;
-    bool reply = false;  // MSGTMP holds a message with 60 lines to quote
-    bool help = false;   // both help files exist
-    bool sysop = false;  // started with sysop access; IN.TXT exists
+    bool reply = false;     // MSGTMP holds a message with 60 lines to quote
+    bool help = false;      // both help files exist
+    bool sysop = false;     // started with sysop access; IN.TXT exists
+    bool extended = false;  // VORLAN_KEYS=extended: undo, redo, block marks
 };
 
 std::vector<SessionCase> editing_cases() {
@@ -180,9 +181,14 @@
     return param.param.name;
 }
 
-// The files of a case.
+// The files and the settings of a case.
 Start files_for(const SessionCase& c) {
     Start start;
+    if (c.extended) {
+        seam::Settings settings;
+        settings.keys = seam::Settings::Keys::extended;
+        start.with(settings);
+    }
     if (c.reply) start.msgtmp(numbered_lines(60, "Quoted"));
     if (c.help) {
         // Colours, a line longer than the screen, a tab, and enough lines to scroll.
@@ -271,6 +277,82 @@
     const Recording rec = h.record(keys, FAST_CALL);
     ASSERT_EQ(rec.exit_code, 0);
     EXPECT_TRUE(same_on_both_lines(rec, 25));
+}
+
+// Undo, redo and the marks of a block, which only the extended keys have.
+std::vector<SessionCase> extended_key_cases() {
+    std::vector<SessionCase> cases;
+    {
+        SessionCase c{"undo_and_redo_over_the_window", {"x"}};
+        c.keys += typed(PARAGRAPH);
+        c.keys += ENTER;
+        c.keys += paragraph_lines(30);
+        c.keys += repeated(ctrl('U'), 40);
+        for (int i = 0; i < 40; ++i) c.keys += {ctrl('Q'), "U"};
+        c.keys += repeated(UP, 10);
+        c.keys += repeated(ctrl('Y'), 3);
+        c.keys += repeated(ctrl('U'), 2);
+        c.keys += typed("typed after an undo");
+        c.keys += {ctrl('Q'), "U"};         // nothing left to redo
+        c.keys += repeated(ctrl('U'), 90);  // as far back as the history goes
+        cases.push_back(c);
+    }
+    {
+        SessionCase c{"edits_in_a_marked_block", {"x"}};
+        c.keys += paragraph_lines(8);
+        c.keys += repeated(UP, 6);
+        c.keys += repeated(RIGHT, 5);
+        c.keys += {ctrl('K'), "B", DOWN, DOWN, DOWN, ctrl('K'), "K"};  // the block shows
+        c.keys += repeated(UP, 2);
+        c.keys += typed("inside");
+        c.keys += {ENTER, BACKSPACE, ctrl('Y'), ctrl('U')};
+        c.keys += repeated(UP, 5);
+        c.keys += {ctrl('K'), "K"};  // the end above the begin: no block
+        c.keys += {ctrl('Q'), "C", ctrl('K'), "K"};
+        cases.push_back(c);
+    }
+    {
+        SessionCase c{"block_longer_than_the_window", {"x"}};
+        c.keys += paragraph_lines(70);
+        c.keys += {ctrl('Q'), "R", DOWN, ctrl('K'), "B", ctrl('Q'), "C", UP, ctrl('K'), "K"};
+        c.keys += repeated(ctrl('R'), 4);
+        c.keys += repeated(ctrl('C'), 2);
+        c.keys += repeated(ctrl('Y'), 3);  // coloured rows move up
+        c.keys += repeated(ctrl('U'), 3);  // and down again
+        c.keys += repeated(UP, 30);
+        cases.push_back(c);
+    }
+    {
+        SessionCase c{"inserted_quotes_undone", {"x"}, true};
+        c.keys += paragraph_lines(3);
+        c.keys += {ctrl('K'), "Q", " ", ENTER, DOWN, ENTER, DOWN, ENTER, ctrl('Q')};
+        c.keys += {ctrl('U'), ctrl('Q'), "U", ctrl('U')};
+        cases.push_back(c);
+    }
+    for (SessionCase& c : cases) c.extended = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, LeanSession, ::testing::ValuesIn(extended_key_cases()),
+                         case_name);
+
+// Both streams would agree on keys the program ignores too: the message
+// itself tells that the setting arrived.
+TEST(LeanSession, ExtendedKeysUndoRedoAndMark) {
+    SessionCase c{"undo_redo_mark", {"x"}};
+    c.extended = true;
+    c.keys += typed("word");
+    c.keys += ctrl('U');
+    Harness undone(files_for(c));
+    undone.record(c.keys, FAST_CALL);
+    EXPECT_EQ(undone.texts(), std::vector<std::string>{""});
+
+    c.keys += {ctrl('Q'), "U"};
+    c.keys += {ctrl('Q'), "S", ctrl('K'), "B", ctrl('Q'), "D", ctrl('K'), "K"};
+    Harness marked(files_for(c));
+    marked.record(c.keys, FAST_CALL);
+    EXPECT_EQ(marked.texts(), std::vector<std::string>{"word"});
+    EXPECT_TRUE(marked.ws.block.shown());
 }
 
 // The moves of the window on a terminal a line option names: the rows it
@@ -332,15 +414,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeanMoves, ::testing::ValuesIn(MOVES),
                          [](const ::testing::TestParamInfo<Move>& p) { return p.param.name; });
 
-// Random keystrokes over every command, from a few fixed seeds.
-Keys random_keys(unsigned seed, int count) {
+// Random keystrokes over every command, from a few fixed seeds; with the
+// extended keys undo, redo and the marks of a block too.
+Keys random_keys(unsigned seed, int count, bool extended = false) {
     std::mt19937 random(seed);
-    const std::vector<std::string> commands = {
+    std::vector<std::string> commands = {
         ENTER,     BACKSPACE, UP,        DOWN,      LEFT,   RIGHT,     ctrl('A'), ctrl('B'),
         ctrl('C'), ctrl('D'), ctrl('E'), ctrl('F'), "\t",   ctrl('R'), ctrl('S'), ctrl('T'),
         ctrl('V'), ctrl('X'), ctrl('Y'), ctrl('Z'), "\x1b", "\x7f",    "\x81",    "\xfb"};
-    const std::vector<std::string> second_q = {"C", "D", "E", "R", "S", "X", "Y", "F", "G", "Z"};
-    const std::vector<std::string> second_k = {"?", "/", "Q", "P", "E", "I", "W"};
+    std::vector<std::string> second_q = {"C", "D", "E", "R", "S", "X", "Y", "F", "G", "Z"};
+    std::vector<std::string> second_k = {"?", "/", "Q", "P", "E", "I", "W"};
+    if (extended) {  // only then, so that the other seeds keep their keystrokes
+        commands.push_back(ctrl('U'));
+        second_q.push_back("U");
+        second_k.push_back("B");
+        second_k.push_back("K");
+    }
     Keys keys{"x"};
     std::uniform_int_distribution<int> percent(0, 99);
     while (static_cast<int>(keys.size()) < count) {
@@ -366,10 +455,13 @@
     const struct {
         unsigned seed;
         int rows;
-    } runs[] = {{1, 25}, {2, 25}, {3, 24}, {4, 24}, {5, 50}, {6, 50}};
+        bool extended;
+    } runs[] = {{1, 25, false}, {2, 25, false}, {3, 24, false}, {4, 24, false}, {5, 50, false},
+                {6, 50, false}, {7, 25, true},  {8, 24, true},  {9, 50, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
-        SessionCase c{"random", random_keys(run.seed, 1500), true, true};
+        SessionCase c{"random", random_keys(run.seed, 1500, run.extended), true, true};
+        c.extended = run.extended;
         Start start = files_for(c);
         Harness h(start.rows(run.rows));
         const Recording rec = h.record(c.keys, FAST_CALL);
